The resizing test uses fixed window sizes that match their row names only at 96 dpi. On denser displays "taller" can shrink the window, and some rows skip. On every supported resolution, each row should really widen, narrow, heighten or lower the window, and none should skip.

The rows of `resizing_data` are absolute sizes: 297 by 248, 197 by 348, 197 by 148 and 400 by 160. Their names describe a change from a start size of 197 by 248, but the form scales itself for the display, so it starts larger at a higher resolution. The row names then stop being true. The `QSKIP` in `resizing` hides part of this, because a height that becomes too low for the two bands is passed over instead of failing.

Take a display where the form starts at 379 by 477 and the two bands are 162 high together. Under the present lines, "100 wider" asks for 297 by 248, which is narrower and lower than the start, and "taller" asks for 197 by 348, which is also smaller both ways. "lower" at 148 and "wider and lower" at 160 are both below 162, so they skip, and no row ever enlarges the window. With sizes taken from the start size, the same rows become 479 by 477, 379 by 577, 379 by 377 and 582 by 389. For a start of 197 by 248 these four rows come out exactly as they are today.

I take the start size from `ForThisDisplay()->Client`, the expected client size for the display the test runs on. Multiplying the fixed sizes by the scale would also work, but it brings rounding into the test data for no gain, while a plain offset says exactly what the row name says. The fixed sizes did narrow the window on dense displays, if only by accident, so I add a row that is 50 pixels narrower to keep that direction covered. The expectations in `resizing` are written in terms of `client`, the band heights and the command field's margin, so they need no change for it.

The lowest rows take 100 and 88 pixels off the start height, which should leave room for both bands at each supported resolution. The skip therefore has no honest use left, and I turn it into a `QVERIFY2` with the same condition reversed. If a later row or a new resolution breaks that assumption, the test fails with a message instead of silently checking nothing. Heights below the bands still belong to `tooLowScrollsVertically`, and the comment keeps pointing there.

@@ -226,10 +226,14 @@
 
   void resizing_data() {
     QTest::addColumn<QSize>("client");
-    QTest::newRow("100 wider") << QSize(297, 248);
-    QTest::newRow("taller") << QSize(197, 348);
-    QTest::newRow("lower") << QSize(197, 148);
-    QTest::newRow("wider and lower") << QSize(400, 160);
+    // Counted from the start size at this resolution, so that each row is what its name says
+    // on every display.
+    const QSize start = ForThisDisplay()->Client;
+    QTest::newRow("100 wider") << start + QSize(100, 0);
+    QTest::newRow("50 narrower") << start - QSize(50, 0);
+    QTest::newRow("taller") << start + QSize(0, 100);
+    QTest::newRow("lower") << start - QSize(0, 100);
+    QTest::newRow("wider and lower") << start + QSize(203, -88);
   }
 
   void resizing() {
@@ -240,8 +244,9 @@
     const QRect label1 = QtWidget(f->Label1)->geometry(), label2 = QtWidget(f->Label2)->geometry();
     const int cmdMargin = f->ClientWidth() - (f->ECmd->Left() + f->ECmd->Width());
     const int panel = f->Panel2->Height(), band = f->GroupBox2->Height();
-    // Lower than the two bands, the form scrolls them instead (tooLowScrollsVertically).
-    if (client.height() < panel + band) QSKIP("lower than the two bands at this resolution");
+    // Every row leaves room for the two bands; lower than that, the form scrolls them instead
+    // (tooLowScrollsVertically).
+    QVERIFY2(client.height() >= panel + band, "lower than the two bands at this resolution");
     QtWidget(f)->resize(client);
     QCOMPARE(QtWidget(f->Panel2)->geometry(), QRect(0, 0, client.width(), panel));
     QCOMPARE(QtWidget(f->GroupBox2)->geometry(), QRect(0, client.height() - band, client.width(), band));
